The code behind CHANGES mixes comparing members with wording the result. The bit lister writes out a text for every differing bit of a group, then discards them all when the group only gets a count. The "old -> new" wording is spelled out separately for stats and for bits, each time through its own fixed-size buffer. The function that walks the slots also assembles each line piece by piece. Please separate finding the differences from wording them, so that either can be altered safely. The text that CHANGES lists must stay exactly as it is today.

CHANGES is meant to answer two questions for each member: what differs from the loaded game, and how to say it. The present code answers both at once. In the bit lister, the loop that compares `was[i]` with `is[i]` also formats an item for each difference, and the size of that vector of finished texts then decides whether the texts are wanted at all. When there are more than `kBitsListedSingly`, `items.assign(1, item)` throws them away and keeps a single count.

The cost of that is small, since the largest bit group has 64 bits. What bothers me is the shape: the count is derived from formatted strings, so anyone who changes how a single bit is worded also touches the code that decides whether bits are listed singly. The stat lister has its own version of the same pattern, `"%c %d -> %d"` beside `"%c%d %c -> %c"`, each writing into a local `char` array whose size somebody chose by hand. Those arrays are large enough for the values they get today, so nothing is cut off, but a longer wording would be truncated by `snprintf` without any sign of it.

I start with the wording that the two listers share. A helper `changeItem` takes the name, the old value and the new value as strings, and returns them as name, space, old value, arrow, new value. The stat lister passes the stat's letter and its two numbers through `std::to_string`, which writes an `int32_t` the same way as `%d` does. For a stat A that goes from 41 to 88, both the present lines and the new ones give `A 41 -> 88`. A stat whose values are equal is still skipped before any text is made.

For the bits, the comparison moves into `changedBits`, which gets the two runs of bit characters and the width, and returns the differing indices in ascending order. The lister can then decide on the number of indices, before it has formatted anything. If there are more than `kBitsListedSingly`, it appends the count and continues with the next group; otherwise it words each index with `changeItem`. I keep the comparison as a strict greater-than, so a group with exactly `kBitsListedSingly` changes is still listed bit by bit.

Two inputs show the difference. If only bit 5 of group S goes from 0 to 1, the present lines make one item, `S5 0 -> 1`, and the new lines make the same item from the single index 5. If 12 bits of S differ, and the limit is below 12, the present lines format twelve items, discard them and append `S: 12 bits changed`. The new lines collect twelve integers and append the same text, without any of the twelve items. A group with no differences gives an empty list of indices, so the loop over them does nothing and no item is appended, just as inserting an empty vector does nothing now.

The last mixture is in `partyChanges`, where the line's text is built right after the decision whether the slot belongs in the list. I move that text into `slotLine`, which gets the slot, the slot it was loaded in and the changes. The check that skips a slot with no changes that has not moved stays in the loop, because it decides whether there is a line at all. `slotLine` therefore words a line that is already known to be wanted, and it can write `moved` whenever the changes are empty.

I considered going further and having every lister return structured differences, to be worded in one later step. The names and the tail argue against it: a name is worded with quotes and the tail only says that it changed, so such a structure would need a case for each kind. Those listers are also declared in another header with the present signature, and the table of `ChangeLister` entries needs all of its rows to match. Keeping that signature and separating the two steps inside the bit lister gets most of the benefit at little cost.

No declaration that callers use is affected. `partyChanges` still returns one string per listed slot, in slot order, and the three helpers are internal to this file. I build with `std::string` throughout, so the fixed buffers disappear from both listers.

A test should pin the texts rather than the helpers. The useful cases are a stat and a single bit changed in one member, a group with exactly `kBitsListedSingly` differing bits and one with one more, and a member that was swapped without any other change. For a member loaded in slot 0 that now stands unchanged in slot 1, the line must be `slot 1 (was slot 0): moved`. With the stat and bit from above also changed, it must be `slot 1 (was slot 0): A 41 -> 88, S5 0 -> 1`.

@@ -12,6 +12,20 @@
 using ChangeLister = void (*)(const CharacterRecord& loaded, const CharacterRecord& now,
                               std::vector<std::string>& changes);
 
+// "A 41 -> 88": the wording that stats and single bits share.
+std::string changeItem(const std::string& name, const std::string& was, const std::string& is) {
+  return name + " " + was + " -> " + is;
+}
+
+// The indices at which two runs of `width` bit characters differ, ascending.
+std::vector<int32_t> changedBits(const char* was, const char* is, int32_t width) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < width; ++i) {
+    if (was[i] != is[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
 // "A 41 -> 88", in letter order.
 void listStatChanges(const CharacterRecord& loaded, const CharacterRecord& now,
                      std::vector<std::string>& changes) {
@@ -19,10 +33,8 @@
   StatTable is = statsOf(now);
   for (int stat = 0; stat < kStatCount; ++stat) {
     if (was.values[stat] == is.values[stat]) continue;
-    char item[48];
-    std::snprintf(item, sizeof item, "%c %d -> %d", statLetter(stat), was.values[stat],
-                  is.values[stat]);
-    changes.push_back(item);
+    changes.push_back(changeItem(std::string(1, statLetter(stat)), std::to_string(was.values[stat]),
+                                 std::to_string(is.values[stat])));
   }
 }
 
@@ -36,26 +48,32 @@
   for (const BitGroup& group : kBitGroups) {
     const char* was = bitGroupBits(loaded, group);
     const char* is = bitGroupBits(now, group);
-    std::vector<std::string> items;
-    for (int32_t i = 0; i < bitGroupWidth(group); ++i) {
-      if (was[i] == is[i]) continue;
-      char item[32];
-      std::snprintf(item, sizeof item, "%c%d %c -> %c", group.letter, i, was[i], is[i]);
-      items.push_back(item);
+    std::vector<int32_t> indices = changedBits(was, is, bitGroupWidth(group));
+    std::string letter(1, group.letter);
+    if (indices.size() > kBitsListedSingly) {
+      changes.push_back(letter + ": " + std::to_string(indices.size()) + " bits changed");
+      continue;
     }
-    if (items.size() > kBitsListedSingly) {
-      char item[32];
-      std::snprintf(item, sizeof item, "%c: %d bits changed", group.letter,
-                    static_cast<int>(items.size()));
-      items.assign(1, item);
+    for (int32_t i : indices) {
+      changes.push_back(changeItem(letter + std::to_string(i), std::string(1, was[i]),
+                                   std::string(1, is[i])));
     }
-    changes.insert(changes.end(), items.begin(), items.end());
   }
 }
 
 // In the order a line lists them.
 constexpr ChangeLister kChangeListers[] = {listNameChanges, listStatChanges, listBitChanges,
                                            listSmallChanges, listTailChange};
+
+// "slot 1 (was slot 0): A 41 -> 88, S5 0 -> 1"; "moved" stands for no changes.
+std::string slotLine(int32_t slot, int32_t loadedSlot, const std::vector<std::string>& changes) {
+  std::string line = "slot " + std::to_string(slot);
+  if (loadedSlot != slot) line += " (was slot " + std::to_string(loadedSlot) + ")";
+  line += ": ";
+  if (changes.empty()) line += "moved";
+  for (std::size_t i = 0; i < changes.size(); ++i) line += (i ? ", " : "") + changes[i];
+  return line;
+}
 
 }  // namespace
 
@@ -69,12 +87,7 @@
     for (ChangeLister list : kChangeListers) list(edit.loadedParty.slots[loadedSlot], now, changes);
     bool moved = loadedSlot != slot;
     if (changes.empty() && !moved) continue;
-    std::string line = "slot " + std::to_string(slot);
-    if (moved) line += " (was slot " + std::to_string(loadedSlot) + ")";
-    line += ": ";
-    if (changes.empty()) line += "moved";
-    for (std::size_t i = 0; i < changes.size(); ++i) line += (i ? ", " : "") + changes[i];
-    lines.push_back(line);
+    lines.push_back(slotLine(slot, loadedSlot, changes));
   }
   return lines;
 }
